Three tests search for a fitting deal by trying seeds without an upper bound: two for Differenzler, one for Sticheln. If no seed gives the required deal, they hang the test run. They should fail with a message naming the missing deal instead.

The three searches start at `samen = 1` and have no loop condition, so the only way out is the `break` on a fitting deal. Two of them wait for `Spiel.Geber` to be 1, one of these also requiring that `DifferenzlerTrumpfWaehlen` answers differently for seats 1 and 2. The third waits for `Spiel.Geber` to be 4. If a change to the dealer draw or the trump choice makes the condition unreachable, the test keeps dealing and reports nothing, so a plain regression looks like a stuck run.

I bound each search at `samen < 1000` and keep the outcome in a local `gefunden`, which `ASSERT_TRUE` checks right after the loop. Checking `tisch.Spiel.Geber` after the loop would be shorter, but an unsuccessful pass ends with another `SpielWaehlen`, so the record may no longer describe the deal just tried. For the search that compares two trumps, the dealer alone would not prove a fit either. The assertion has to be fatal, because the steps that follow only make sense on the wanted deal. A shared helper would also work, but the searches differ in their condition and in what they set up again, such as `BietSperre[1]`, so I prefer to keep each one in place.

Suppose seed 1 gives dealer 3 and seed 2 gives dealer 1. In the first Differenzler search, both the present and the new loop select the game again after seed 1 and stop at seed 2, with the table in the same state. Suppose instead that the dealer is always 3. The present loop goes past seed 999 and never reaches the checks, while the new one stops after seed 999 and fails with "kein Geber 1".

The limit must not reject a search that succeeds today. A dealer is one of four seats and the suit condition is probably met often, so 999 attempts should leave ample room, although running the three tests still has to confirm it. The order of seeds and the setup before each attempt stay as they are, so a successful search picks the same deal as before. In the trump rule test the message also carries `regel`, because the search runs once per rule.

@@ -119,12 +119,15 @@
     tisch.SpielWaehlen(Differenzler);
     tisch.Diff().DiffTrumpfRegel = 2;
     // Seat 1 deals: seat 2 makes trump.
-    for (std::int32_t samen = 1;; ++samen) {
+    bool gefunden = false;
+    for (std::int32_t samen = 1; samen < 1000; ++samen) {
         ZufallsStartwertSetzen(samen);
         tisch.HButton1Click();
-        if (tisch.Spiel.Geber == 1) break;
+        gefunden = tisch.Spiel.Geber == 1;
+        if (gefunden) break;
         tisch.SpielWaehlen(Differenzler);
     }
+    ASSERT_TRUE(gefunden) << "kein Geber 1";
     tisch.BefehleAbarbeiten();
     tisch.Timer1Timer();
     tisch.BefehleAbarbeiten();
@@ -146,14 +149,16 @@
         TTisch tisch{umg};
         tisch.SpielWaehlen(Differenzler);
         tisch.Diff().DiffTrumpfRegel = static_cast<byte>(regel);
-        for (std::int32_t samen = 1;; ++samen) {
+        bool gefunden = false;
+        for (std::int32_t samen = 1; samen < 1000; ++samen) {
             ZufallsStartwertSetzen(samen);
             tisch.HButton1Click();
-            if (tisch.Spiel.Geber == 1 && umg.DifferenzlerTrumpfWaehlen(tisch.Spiel, 1) !=
-                                              umg.DifferenzlerTrumpfWaehlen(tisch.Spiel, 2))
-                break;
+            gefunden = tisch.Spiel.Geber == 1 && umg.DifferenzlerTrumpfWaehlen(tisch.Spiel, 1) !=
+                                                     umg.DifferenzlerTrumpfWaehlen(tisch.Spiel, 2);
+            if (gefunden) break;
             tisch.SpielWaehlen(Differenzler);
         }
+        ASSERT_TRUE(gefunden) << "kein Geber 1 mit anderem Trumpf als Sitz 2, Regel " << regel;
         const byte erwartet = umg.DifferenzlerTrumpfWaehlen(tisch.Spiel, macher);
         tisch.BefehleAbarbeiten();
         tisch.Timer1Timer();
@@ -252,13 +257,16 @@
     tisch.SpielWaehlen(Sticheansagen);
     tisch.Sticheln().BietSperre[1] = 3;
     // Seat 4 deals: seat 1 bids first.
-    for (std::int32_t samen = 1;; ++samen) {
+    bool gefunden = false;
+    for (std::int32_t samen = 1; samen < 1000; ++samen) {
         ZufallsStartwertSetzen(samen);
         tisch.HButton1Click();
-        if (tisch.Spiel.Geber == 4) break;
+        gefunden = tisch.Spiel.Geber == 4;
+        if (gefunden) break;
         tisch.SpielWaehlen(Sticheansagen);
         tisch.Sticheln().BietSperre[1] = 3;
     }
+    ASSERT_TRUE(gefunden) << "kein Geber 4";
     for (int i = 0; i < 5 && tisch.Sticheln().BietAnzeige[1] != 0; ++i) {
         tisch.BefehleAbarbeiten();
         tisch.Timer1Timer();
